The tag model's tests cover looking tags up, adding them by name and reading a few values, but hardly the operations that change a filled list or a stored number. Replacing a tag, adding a finished one, finding by id, deleting by index and clearing the list have no checks. The deletion test only counts what is left, so losing the wrong tag would pass. Integers are written only where that must fail, and signed and 32-bit values are not read back. Please cover these cases, because mistakes there would silently damage a photo's metadata.

The weakness is easiest to see in the deletion test. It marks DateTimeOriginal as read-only, expects its deletion to report false, expects the deletion of DateTime to report true, and then checks that one tag is left. The number 1 says nothing about which tag survived.

Take a DeleteTagByName that returns the right results but removes the wrong element. The list starts with DateTime at index 0 and DateTimeOriginal at index 1. If the successful call dropped index 1, Count would still be 1 and the present check would pass, although the protected tag is gone. With the identity checked as well, data[0].Id must be 0x87699003, and the same mistake gives 0x00010132 and fails.

I also want a second deletion of DateTime in that test. The header promises false when there is no such tag, and after the first deletion the list holds none. The count must then still be 1, which shows that a failed lookup removes nothing. I turn the first count check into an assertion, because the next line indexes the list and should not run on an empty one.

The larger gap is in the other ways of changing a list. TExifData declares AddTag, which returns the new index after creating missing parent pointers, and AddOrReplace, which replaces the tag with the same id in place and otherwise adds it. Order matters here because a plain name resolves to the first match in the list. A replacement that deleted and appended would therefore change what a lookup returns, even though the value is right.

For that test I build the list with AddTag, starting with DateTimeOriginal. That tag needs the ExifOffset pointer, so the pointer is at index 0 and the call returns 1. Adding IFD0's DateTime afterwards returns 2. DateTimeOriginal is then in the middle, which is the useful place for a replacement: had it been last, deleting and appending would give the same order as replacing in place.

Replacing DateTimeOriginal must leave three tags, with the new text at index 1 and the old DateTime text at index 2. Next comes the tag with id 0x87690132, which is also named DateTime but belongs to the EXIF directory. A replacement that compared names would overwrite index 2. One that compares ids adds a fourth tag at index 3, and because ExifOffset is already in the list, no second pointer appears. I do not check the return value of AddOrReplace, since the header comment does not say what it is.

Finding by id and deleting by index go together in a second test. Three tags are appended directly, so no parent pointers are involved and the indexes are exactly 0, 1 and 2. I look up 0x87690132 at index 2, both as an index and as a pointer, and look up the thumbnail's 0x00020132 as the missing case. That id is a good negative case because a tag of the same name is in the list twice.

After DeleteTag(1) the last tag must have moved to index 1, and the id of the deleted tag must no longer be found. This catches a deletion that leaves a hole, and also a lookup that relies on stale positions. Clear then has to bring the count to zero. I leave the thumbnail bytes out of this, because the header does not say what Clear does with them.

These tests need tags that cannot be chosen by a plain name. The present code already does this by hand in two places, for exifDateTime and for thumbnailDate, each time with a lookup, a SetString and an Append through std::move. With more uses coming, a small helper beside DateTag is the natural form, and both existing places can use it. They still plant the same ids and the same text, so what they test does not change.

An alternative is to let DateTag accept qualified names such as EXIF.DateTime, since FindByName answers to those too. I prefer the id, because the list tests are about ids and the value then stands in the call. It also keeps the setup independent of how qualified names are parsed, so a fault there does not show up as a failure in replacing tags.

On the number side, the nearby checks call SetInteger only where it has to raise EExif, as on the text tag. A successful write has to be checked against Raw and not just read back through AsInteger. If the writer and the reader both used the wrong byte order, the round trip would agree and the stored bytes would still be wrong.

So I use a big-endian Short tag of two values with the bytes 01 02 03 04. Writing 0x0A0B at index 1 must give 01 02 0A 0B, which proves both the offset and that the first value is untouched. With BigEndian set to false, writing 0x0C0D at the same index must give 01 02 0D 0C. The count must stay 2 throughout. A little-endian Long then covers the four-byte width: 0x01020304 is stored as 04 03 02 01.

For reading, the useful contrast is the same bytes under a signed and an unsigned type. FF FF FF FE is 4294967294 as a Long and -2 as an SLong, while FF FE is -2 as an SShort. A conversion through a 32-bit signed integer would get the Long wrong, and a missing sign extension would get the other two wrong. AsFloat accepts integer types too, so each case can check that it gives the same number.

Rationals get the same treatment, with an index above zero. The second pair is FF FF FF FF over 2, which is 2147483647.5 as a Rational and -0.5 as an SRational, while the first pair stays 1.5 in both. I leave a zero denominator out, because nothing in the declaration says what it should give. Finally, the comment at the top of the file describes a list that is only searched, extended or cut by name, and values that are only read, so it has to mention replacement and writing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the tag model in memory, without any image file: the table of tag definitions, the list
  * that holds a photo's tags, and the conversions of a single tag. Tags are made from a definition
- * looked up by name or id, filled, and appended to the list, which is then searched, extended or
- * cut by name. The last tests set a tag's type, count, byte order and raw bytes directly, to pin
- * down how they are read and what is refused.
+ * looked up by name or id, filled, and put into the list, which is then searched, extended or cut,
+ * or has a tag replaced. The last tests set a tag's type, count, byte order and raw bytes directly,
+ * to pin down how they are read and written and what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 // dereferenced at once.
 std::unique_ptr<TTag> DateTag(std::string_view name, std::string_view text) {
   auto tag = CreateTag(*TTagDefList::Instance().FindByName(name), false);
+  tag->SetString(text);
+  return tag;
+}
+
+// The same for the tag of one directory, where the name alone would give another one's definition.
+std::unique_ptr<TTag> DateTagById(uint32_t id, std::string_view text) {
+  auto tag = CreateTag(*TTagDefList::Instance().FindById(id), false);
   tag->SetString(text);
   return tag;
 }
@@ -74,9 +81,7 @@
   data.Append(DateTag("DateTime", "2001:01:01 00:00:00"));  // IFD0's
   // Looked up by id because several directories define a DateTime, and the one of the EXIF
   // directory is wanted.
-  auto exifDateTime = CreateTag(*TTagDefList::Instance().FindById(0x87690132), false);
-  exifDateTime->SetString("2002:02:02 00:00:00");
-  data.Append(std::move(exifDateTime));
+  data.Append(DateTagById(0x87690132, "2002:02:02 00:00:00"));
 
   // Letter case does not matter, and a plain name gives the first match in the list. With a group
   // in front only that group counts, so GPS.DateTime is not found although two other DateTime tags
@@ -114,9 +119,7 @@
 
   // A qualified name adds the tag of that directory, beside a tag of the same name elsewhere.
   TExifData thumbnailDated;
-  auto thumbnailDate = CreateTag(*TTagDefList::Instance().FindById(0x00020132), false);
-  thumbnailDate->SetString("2002:02:02 00:00:00");
-  thumbnailDated.Append(std::move(thumbnailDate));
+  thumbnailDated.Append(DateTagById(0x00020132, "2002:02:02 00:00:00"));
   TTag* primary = thumbnailDated.AddTagByName("IFD0.DateTime");
   ASSERT_NE(primary, nullptr);
   EXPECT_EQ(primary->Id, 0x00010132u);
@@ -133,7 +136,55 @@
   data[1].Options |= tagopt::ReadOnly;
   EXPECT_FALSE(data.DeleteTagByName("DateTimeOriginal"));
   EXPECT_TRUE(data.DeleteTagByName("DateTime"));
+  ASSERT_EQ(data.Count(), 1u);
+  // The count alone would not tell which of the two is left.
+  EXPECT_EQ(data[0].Id, 0x87699003u);
+  // DateTime is gone by now, so there is nothing to delete.
+  EXPECT_FALSE(data.DeleteTagByName("DateTime"));
   EXPECT_EQ(data.Count(), 1u);
+}
+
+TEST(TExifData, ReplacesATagInPlaceOnlyWhenTheIdIsTheSame) {
+  TExifData data;
+  // The pointer to the EXIF directory comes first, so the tag itself gets index 1.
+  EXPECT_EQ(data.AddTag(DateTag("DateTimeOriginal", "2001:01:01 00:00:00")), 1);
+  EXPECT_EQ(data.AddTag(DateTag("DateTime", "2002:02:02 00:00:00")), 2);
+  ASSERT_EQ(data.Count(), 3u);
+  EXPECT_EQ(data[0].Name, "ExifOffset");
+
+  // The replaced tag is not the last one, so deleting and appending would show in the order.
+  data.AddOrReplace(DateTag("DateTimeOriginal", "2003:03:03 00:00:00"));
+  ASSERT_EQ(data.Count(), 3u);
+  EXPECT_EQ(data[1].Id, 0x87699003u);
+  EXPECT_EQ(data[1].AsString(), "2003:03:03 00:00:00");
+  EXPECT_EQ(data[2].AsString(), "2002:02:02 00:00:00");
+
+  // The same name as the tag at index 2 but another directory: added beside it.
+  data.AddOrReplace(DateTagById(0x87690132, "2004:04:04 00:00:00"));
+  ASSERT_EQ(data.Count(), 4u);
+  EXPECT_EQ(data[2].AsString(), "2002:02:02 00:00:00");
+  EXPECT_EQ(data[3].Id, 0x87690132u);
+  EXPECT_EQ(data[3].AsString(), "2004:04:04 00:00:00");
+}
+
+TEST(TExifData, FindsTagsByIdAndDeletesThemByIndex) {
+  TExifData data;
+  data.Append(DateTag("DateTime", "2001:01:01 00:00:00"));
+  data.Append(DateTag("DateTimeOriginal", "2002:02:02 00:00:00"));
+  data.Append(DateTagById(0x87690132, "2003:03:03 00:00:00"));
+  EXPECT_EQ(data.FindIndexById(0x87690132), 2);
+  EXPECT_EQ(data.TagById(0x87690132), &data[2]);
+  // The thumbnail's DateTime is missing, although two tags of that name are there.
+  EXPECT_EQ(data.FindIndexById(0x00020132), -1);
+  EXPECT_EQ(data.TagById(0x00020132), nullptr);
+
+  data.DeleteTag(1);
+  ASSERT_EQ(data.Count(), 2u);
+  EXPECT_EQ(data[0].Id, 0x00010132u);
+  EXPECT_EQ(data.FindIndexById(0x87690132), 1);  // moved up
+  EXPECT_EQ(data.FindIndexById(0x87699003), -1);
+  data.Clear();
+  EXPECT_EQ(data.Count(), 0u);
 }
 
 TEST(TTag, ReadsDateTimesAndRefusesInvalidOnes) {
@@ -206,4 +257,61 @@
   EXPECT_THROW((void)text.AsFloat(), EExif);
 }
 
+TEST(TTag, WritesAnIntegerAtItsIndexInTheByteOrderOfItsData) {
+  TTag tag;
+  tag.Name = "X";
+  tag.Type = tifftype::Short;
+  tag.Count = 2;
+  tag.BigEndian = true;
+  tag.Raw = std::string("\x01\x02\x03\x04", 4);
+  // Raw is compared and not AsInteger, which could hide the same mistake in both directions.
+  tag.SetInteger(0x0A0B, 1);
+  EXPECT_EQ(tag.Raw, std::string("\x01\x02\x0A\x0B", 4));
+  tag.BigEndian = false;
+  tag.SetInteger(0x0C0D, 1);
+  EXPECT_EQ(tag.Raw, std::string("\x01\x02\x0D\x0C", 4));
+  EXPECT_EQ(tag.Count, 2u);
+
+  tag.Type = tifftype::Long;
+  tag.Count = 1;
+  tag.SetInteger(0x01020304);
+  EXPECT_EQ(tag.Raw, std::string("\x04\x03\x02\x01", 4));
+}
+
+TEST(TTag, ReadsTheSameBytesAsSignedOrUnsignedByType) {
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::string raw;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"Byte", tifftype::Byte, "\xFE", 254},
+      {"SShort", tifftype::SShort, "\xFF\xFE", -2},
+      {"Long", tifftype::Long, "\xFF\xFF\xFF\xFE", 4294967294},
+      {"SLong", tifftype::SLong, "\xFF\xFF\xFF\xFE", -2},
+  };
+  TTag tag;
+  tag.Name = "X";
+  tag.BigEndian = true;
+  tag.Count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tag.Type = c.type;
+    tag.Raw = c.raw;
+    EXPECT_EQ(tag.AsInteger(), c.expected);
+    EXPECT_DOUBLE_EQ(tag.AsFloat(), static_cast<double>(c.expected));
+  }
+
+  // 3/2, then FF FF FF FF over 2: a huge value when unsigned, minus one half when signed.
+  tag.Count = 2;
+  tag.Raw = std::string("\x00\x00\x00\x03\x00\x00\x00\x02\xFF\xFF\xFF\xFF\x00\x00\x00\x02", 16);
+  tag.Type = tifftype::Rational;
+  EXPECT_DOUBLE_EQ(tag.AsFloat(0), 1.5);
+  EXPECT_DOUBLE_EQ(tag.AsFloat(1), 2147483647.5);
+  tag.Type = tifftype::SRational;
+  EXPECT_DOUBLE_EQ(tag.AsFloat(0), 1.5);
+  EXPECT_DOUBLE_EQ(tag.AsFloat(1), -0.5);
+}
+
 }  // namespace fennrow
